The standard buttons of RqDialog are set up by near-copies of the same code. The OK, Cancel, Close and Apply methods each spell out the same unique connection to the button box, and the reason for it is written down only at OK. setButtons() also repeats its calls across the cases, so what a kind contains is mixed with how its buttons are added. Please have the shared connection step and the meaning of each kind stated once. Dialogs must keep the same buttons, order, labels and click behaviour, and the public interface stays as it is.

The four methods addOkButton(), addCancelButton(), addCloseButton() and addApplyButton() have one shape. Each calls ensureButtonBox(), adds one standard button to buttonBox_, and connects a signal of the box to a private slot with Qt::UniqueConnection. Only three things differ between them: the standard button, the signal and the slot. The Close method additionally sets a translated label when closeLabel_ is not empty. Everything else is the same code written four times.

The repetition matters because the connection type carries a rule. If addOkButton() runs twice, a plain connection would make one click run ok() twice, and the comment there says so. The same danger exists for Cancel, Close and Apply, but their methods only pass the flag without saying why. Someone who adds a fifth button by copying the Cancel method could drop the flag and see nothing wrong until a dialog adds that button twice.

setButtons() has a milder form of the same problem. Its switch calls addOkButton() in three cases and addCancelButton() in two. The header describes a kind as a set: 1 is OK, 2 is OK and Cancel, 3 is Close, 4 is OK, Apply and Cancel, and any other value is nothing. The code expresses these sets as call sequences, so the contents of a kind and the order of adding are tangled together in each case.

For the connection step I want one file-local function that takes the dialog, the box, the standard button, the signal and the slot. It adds the button, makes the unique connection and returns the button. It has to be a template, because accepted and rejected carry no argument while clicked passes a QAbstractButton pointer, so the member pointers have different types. The old string-based SIGNAL and SLOT macros would avoid the template, but they would give up the compile-time check that the present connections have.

I considered a private member function instead, but that needs a declaration in the header, and this clean-up does not justify touching the header. A free function in an unnamed namespace works, although the slots are private. Access is checked where &RqDialog::_okClicked is named, and that still happens inside a member of RqDialog. The helper only receives a pointer value. ensureButtonBox() is private as well, so its call stays in each of the four methods, before buttonBox_ is passed on. That order matters, since buttonBox_ is null until a button is first requested.

For the kinds I want a second local function, buttonsOfKind(), which maps the number to a QDialogButtonBox::StandardButtons value. setButtons() then tests the four flags and calls each add method at most once. I could write conditions on the number instead, such as kind being 1, 2 or 4 for OK. That is shorter, but a reader would have to collect the contents of kind 4 from several conditions. The mapping reads like the header's own description, which makes the two easy to compare.

Order needs care. QDialogButtonBox arranges buttons by role and platform style, but the sequence of the add calls should not change anyway. Today kind 4 adds OK, then Apply, then Cancel. The flag tests therefore run in the order Ok, Apply, Cancel, Close. With setButtons(4) the present switch makes exactly those three calls, and the new code gets Ok, Apply and Cancel from the mapping and makes the same three calls in the same order.

Kind 2 gives OK and then Cancel both ways, because the Apply test between them fails. For setButtons(7) the present default case does nothing. In the new code the mapping answers NoButton, all four tests fail, and no add method runs. ensureButtonBox() is therefore not reached from there either, and buttonBox() stays null on a fresh dialog, as the header promises until a button is added. That is also probably what a dialog with its own layout relies on.

The Close method is the only one that uses the returned button. At present it adds the button, sets the label and then connects rejected to _closeClicked. With the helper the connection comes before the label. This makes no difference to a click, because no event is processed between these statements and setting a text does not raise rejected. With closeLabel_ set to "Done", the button still gets the translation of "Done". With an empty label it keeps the standard Close text.

One combination must not be tidied away by accident. A dialog that calls both addCancelButton() and addCloseButton() has rejected connected to two different slots, _cancelClicked and _closeClicked. UniqueConnection does not merge these, since it compares the slot too. The helper passes on the slot it is given, so both connections remain as they are. Pointing both buttons at one slot would look like a further simplification, but it would change how many slots run on one click, so I leave it out.

Apply keeps its own comment, because it explains a choice that only concerns that method: the Apply role raises neither accepted nor rejected, so clicked is used and _buttonClicked() filters it. The explanation of UniqueConnection moves to the helper and speaks of the slot in general instead of ok(), because it now covers every standard button. The methods keep their names and signatures, so subclasses and callers of setButtons() compile as before.

The dialog test already calls setButtons() with several kinds, and those checks should pass unchanged. A test should pin down the set of standard buttons for kinds 1 to 4, and that an unknown kind leaves buttonBox() null. It should also check that calling an add method twice still runs the matching step once per click, for Cancel, Close and Apply as well as for OK. A last useful check is the Close text with and without setCloseLabel(), because that method now takes its button from the helper.

@@ -16,6 +16,38 @@
 
 #include "qt/widgets/RqText.h"
 
+namespace {
+
+// The standard buttons that a setButtons() kind stands for; an unknown kind has none.
+QDialogButtonBox::StandardButtons buttonsOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QDialogButtonBox::Ok;
+    case 2:
+        return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    case 3:
+        return QDialogButtonBox::Close;
+    case 4:
+        return QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel;
+    default:
+        return QDialogButtonBox::NoButton;
+    }
+}
+
+// Adds a standard button and connects the box signal that reports its click to a dialog slot.
+// UniqueConnection keeps a second call from making one click run the slot twice.
+template <typename Signal, typename Slot>
+QPushButton* addConnectedButton(RqDialog* dialog, QDialogButtonBox* box,
+                                QDialogButtonBox::StandardButton which, Signal signal, Slot slot)
+{
+    QPushButton* button = box->addButton(which);
+    QObject::connect(box, signal, dialog, slot, Qt::UniqueConnection);
+    return button;
+}
+
+} // namespace
+
 RqDialog::RqDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), firstShow_(true), buttonBox_(nullptr), contentArea_(nullptr)
 {
@@ -80,25 +112,15 @@
 
 void RqDialog::setButtons(int kind)
 {
-    switch (kind) {
-    case 1:
+    const QDialogButtonBox::StandardButtons buttons = buttonsOfKind(kind);
+    if (buttons.testFlag(QDialogButtonBox::Ok))
         addOkButton();
-        break;
-    case 2:
-        addOkButton();
+    if (buttons.testFlag(QDialogButtonBox::Apply))
+        addApplyButton();
+    if (buttons.testFlag(QDialogButtonBox::Cancel))
         addCancelButton();
-        break;
-    case 3:
+    if (buttons.testFlag(QDialogButtonBox::Close))
         addCloseButton();
-        break;
-    case 4:
-        addOkButton();
-        addApplyButton();
-        addCancelButton();
-        break;
-    default:
-        break;
-    }
 }
 
 void RqDialog::ensureButtonBox()
@@ -117,38 +139,34 @@
 void RqDialog::addOkButton()
 {
     ensureButtonBox();
-    buttonBox_->addButton(QDialogButtonBox::Ok);
-    // UniqueConnection keeps a second call from making one click run ok() twice.
-    connect(buttonBox_, &QDialogButtonBox::accepted, this, &RqDialog::_okClicked,
-            Qt::UniqueConnection);
+    addConnectedButton(this, buttonBox_, QDialogButtonBox::Ok, &QDialogButtonBox::accepted,
+                       &RqDialog::_okClicked);
 }
 
 void RqDialog::addCancelButton()
 {
     ensureButtonBox();
-    buttonBox_->addButton(QDialogButtonBox::Cancel);
-    connect(buttonBox_, &QDialogButtonBox::rejected, this, &RqDialog::_cancelClicked,
-            Qt::UniqueConnection);
+    addConnectedButton(this, buttonBox_, QDialogButtonBox::Cancel, &QDialogButtonBox::rejected,
+                       &RqDialog::_cancelClicked);
 }
 
 void RqDialog::addCloseButton()
 {
     ensureButtonBox();
-    QPushButton* button = buttonBox_->addButton(QDialogButtonBox::Close);
+    QPushButton* button = addConnectedButton(this, buttonBox_, QDialogButtonBox::Close,
+                                             &QDialogButtonBox::rejected,
+                                             &RqDialog::_closeClicked);
     if (closeLabel_.length() > 0)
         button->setText(RqTranslate("RqDialog", closeLabel_));
-    connect(buttonBox_, &QDialogButtonBox::rejected, this, &RqDialog::_closeClicked,
-            Qt::UniqueConnection);
 }
 
 void RqDialog::addApplyButton()
 {
     ensureButtonBox();
-    buttonBox_->addButton(QDialogButtonBox::Apply);
     // The Apply role raises neither accepted nor rejected, so the general clicked signal is used
     // and _buttonClicked() filters it.
-    connect(buttonBox_, &QDialogButtonBox::clicked, this, &RqDialog::_buttonClicked,
-            Qt::UniqueConnection);
+    addConnectedButton(this, buttonBox_, QDialogButtonBox::Apply, &QDialogButtonBox::clicked,
+                       &RqDialog::_buttonClicked);
 }
 
 void RqDialog::_okClicked()
